The tap decision tests cover presses, releases and double taps, but they say nothing about swipes, although the reader also turns pages by swiping. A swapped direction, or a swipe read along the wrong axis in the rotated view, would pass unnoticed. Please cover swipes in both orientations: the direction that leads to the next and to the previous page, slightly slanted swipes, and swipes mostly across the reading direction, which must do nothing. Also pin down where a tap ends and a swipe begins, including movement split over both axes. The program's behaviour should stay as it is.

The opening comment describes the scope of these tests as a press, a release or a double tap at a point on a `TapArea`. `app/InputCommands.h` declares a fourth decision of the same kind, `SwipeAction`, which is just as pure: it takes an area, the offsets `dx` and `dy` from press to release, and a `dragDistance`. It needs no window, so it belongs beside the other decisions, and the lack of checks for it is a plain gap.

The gap matters because `SwipeAction` is easy to get wrong without noticing. Its contract has two orientations, two signs and a threshold. Swiping up means the next page in the normal view, and swiping left means the next page in the turned view. A flipped sign or a swapped axis still compiles and still turns some page, so only a check that names the expected page exposes it.

The expectations have to come from the documented contract. A release at `dx`, `dy` from the press has a negative `dy` when the finger moves up and a negative `dx` when it moves left, because window coordinates grow down and to the right. With `kPortrait`, offsets of 0 and -60 must therefore give `kNextPage`, and 0 and 60 must give `kPreviousPage`. With `kRotated`, the same distances move to the horizontal axis: -60 and 0 give `kNextPage`, and 60 and 0 give `kPreviousPage`. Today no check states any of these four results.

Real swipes are rarely straight, so I also want a sideways drift of 20 pixels in either direction against a main movement of 60. The page turn must survive that drift. The mirror case is a swipe of 60 across the reading direction with a drift of -20, 0 or 20 along it, which must give `kNothing`. I keep the ratio at three to one, because the contract only says "mostly across" and does not settle what an exact diagonal does. A check with equal offsets would fix a detail that nobody has promised, so I leave that case out.

The threshold deserves its own test. The header says that a swipe lies farther from the press than `dragDistance`, measured along both axes together, which I read as the sum of the two absolute offsets. With a distance of 10, offsets of -4 and 6 add up to exactly 10 and remain a tap, while 3 and -8 add up to 11 and are a swipe, although neither offset passes 10 alone. On `kPortrait` that second pair must give `kNextPage`. An implementation that compared each axis separately, or used the straight-line distance, would call it a tap and fail the check.

The return type needs care as well. `SwipeAction` returns an optional, and an empty value means something different from `kNothing`: the empty value says that the movement is a tap, whereas `kNothing` says that it is a swipe without effect. If the two were confused, a swipe across the page could presumably be handled as a tap afterwards. I therefore compare taps with `std::nullopt` and swipes with the enumerator itself. An empty optional never compares equal to `kNothing`, so the two outcomes cannot stand in for each other. `std::nullopt` is then used directly here, so I include `<optional>` rather than rely on the project header for it.

I use one shared drag distance of 10, declared next to the areas, because the tests for direction and for the threshold both need it and a bare fourth argument would be hard to read. The existing `kPortrait` and `kRotated` are sufficient as areas. I considered repeating the swipes with the bar on the left or in dictionary mode, but the contract does not mention those flags for swipes, so checks there would rest on my assumption and not on a documented promise.

The opening comment has to mention swipes too, otherwise it describes less than the tests do. It can also say that swipes turn pages along the axis on which the thirds are cut, since that explains why `kRotated` swaps the roles of `dx` and `dy`. The existing checks keep their values, and no program code is involved.

@@ -1,10 +1,13 @@
 /*
- * Checks the pure decisions that turn a press, release or double tap at a point on a TapArea into
- * a TapAction, with no window involved. Each area gives a width, a height and three flags, and the
- * named constants differ only in which flag is set. The page is split into thirds, by height or,
- * with the first flag set, by width.
+ * Checks the pure decisions that turn a press, release or double tap at a point on a TapArea, or a
+ * swipe between two points, into a TapAction, with no window involved. Each area gives a width, a
+ * height and three flags, and the named constants differ only in which flag is set. The page is
+ * split into thirds, by height or, with the first flag set, by width; swipes turn pages along the
+ * same axis.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/InputCommands.h"
 
@@ -19,6 +22,8 @@
 // With the first flag set the split comes from the width of 240, at 80 and 160.
 constexpr TapArea kRotated{240, 320, true, false, false};
 constexpr TapArea kLeftBar{240, 300, false, true, false};
+// How far a release may lie from its press and still end a tap.
+constexpr int32_t kDragDistance = 10;
 
 TEST(TapDecision, ReleaseTurnsPagesInTheOuterThirdsOfEitherOrientation) {
     EXPECT_EQ(ReleaseAction(kPortrait, 120, 99), kPreviousPage);
@@ -30,6 +35,30 @@
         EXPECT_EQ(ReleaseAction(kRotated, 80, y), kNothing);
         EXPECT_EQ(ReleaseAction(kRotated, 160, y), kNothing);
         EXPECT_EQ(ReleaseAction(kRotated, 161, y), kNextPage);
+    }
+}
+
+// Offsets grow to the right and down, so a negative dy is a swipe up and a negative dx one to the
+// left.
+TEST(TapDecision, SwipeTurnsPagesAlongTheProgressionOfTheLines) {
+    EXPECT_EQ(SwipeAction(kPortrait, 0, -60, kDragDistance), kNextPage);
+    EXPECT_EQ(SwipeAction(kPortrait, 0, 60, kDragDistance), kPreviousPage);
+    EXPECT_EQ(SwipeAction(kRotated, -60, 0, kDragDistance), kNextPage);
+    EXPECT_EQ(SwipeAction(kRotated, 60, 0, kDragDistance), kPreviousPage);
+    for (const int32_t drift : {-20, 20}) {  // a slanted swipe still turns the page
+        EXPECT_EQ(SwipeAction(kPortrait, drift, -60, kDragDistance), kNextPage);
+        EXPECT_EQ(SwipeAction(kPortrait, drift, 60, kDragDistance), kPreviousPage);
+        EXPECT_EQ(SwipeAction(kRotated, -60, drift, kDragDistance), kNextPage);
+        EXPECT_EQ(SwipeAction(kRotated, 60, drift, kDragDistance), kPreviousPage);
+    }
+}
+
+TEST(TapDecision, SwipeMostlyAcrossTheProgressionDoesNothing) {
+    for (const int32_t drift : {-20, 0, 20}) {
+        EXPECT_EQ(SwipeAction(kPortrait, -60, drift, kDragDistance), kNothing);
+        EXPECT_EQ(SwipeAction(kPortrait, 60, drift, kDragDistance), kNothing);
+        EXPECT_EQ(SwipeAction(kRotated, drift, -60, kDragDistance), kNothing);
+        EXPECT_EQ(SwipeAction(kRotated, drift, 60, kDragDistance), kNothing);
     }
 }
 
@@ -69,5 +98,18 @@
     EXPECT_EQ(ReleaseAction(kRotated, 240, 10), kNothing);
 }
 
+// The offsets along both axes add up: a sum of 10 is still a tap and 11 is a swipe. A tap gives no
+// value, which is not the kNothing of a swipe without effect.
+TEST(TapDecision, OnlyMovementBeyondTheDragDistanceIsASwipe) {
+    for (const TapArea& area : {kPortrait, kRotated}) {
+        EXPECT_EQ(SwipeAction(area, 0, -10, kDragDistance), std::nullopt);
+        EXPECT_EQ(SwipeAction(area, 10, 0, kDragDistance), std::nullopt);
+        EXPECT_EQ(SwipeAction(area, -4, 6, kDragDistance), std::nullopt);
+    }
+    EXPECT_EQ(SwipeAction(kPortrait, 3, -8, kDragDistance), kNextPage);
+    EXPECT_EQ(SwipeAction(kRotated, 8, 3, kDragDistance), kPreviousPage);
+    EXPECT_EQ(SwipeAction(kPortrait, 8, 3, kDragDistance), kNothing);
+}
+
 }  // namespace
 }  // namespace sorna
